Early log lines of the daemon can be lost without a trace. Before the log thread runs, log text is held back in memory. Once sixteen lines are held, further ones vanish and the log gives no hint that it is incomplete. If one of the early lines is fatal, GLib ends the process and the held text, including the cause, is lost with it. We want the log to say how many early lines are missing when the held ones are written to it, and a fatal early line to reach standard error together with the lines held before it.

Until the log thread runs, `main_keep_early_line` is GLib's default log handler. It copies each text into `main_early_lines`, and `main_early_lines_log` later takes the copies out and either logs them or just frees them. That is right for an ordinary start, because the caller's standard error is meant for the starter's verdict. There are two cases, though, in which text disappears and nobody can tell.

The first case is a full array. The handler stores a text only while `main_early_count` is below `MAIN_EARLY_LINES_MAX`, which is 16, and does nothing otherwise. Suppose twenty lines arrive early. The first sixteen are kept, lines seventeen to twenty are discarded, and the log later shows sixteen lines that look like the whole story. A reader who searches for a clamped option value in that log would wrongly conclude that nothing was clamped.

The second case is worse. The handler discards `flags` with a cast, so it treats a fatal message like any other. GLib marks such a message with `G_LOG_FLAG_FATAL` in the flags it passes to the handler, and it aborts the process once the handler returns. Take two ordinary lines followed by a `g_error` call: today the fatal text goes into the third slot, the handler returns and the process dies. `main_early_lines_log` never gets its turn, so neither the cause nor the two lines before it appear anywhere.

For the full array I considered letting the storage grow instead. The comment on the limit already argues that a few lines are enough to tell a bad start, and a bound protects the process from something that logs in a loop before the log exists. So I keep the limit at 16 and count what does not fit in `main_early_dropped`. After the kept lines, the log then gets one more line. With twenty early lines it reads `early log lines not kept: 4`, and with sixteen or fewer it does not appear, so a normal start logs exactly what it logs now.

For the fatal case, standard error is the only place left, since the process ends before there is a log. This bends the rule that early lines stay off the caller's standard error, but only for a process that is about to abort, where silence is the worse outcome. The handler writes the kept lines in order, then the count of missing ones if there are any, and the fatal text last. In the example above, that gives three lines on standard error. The comment above the array has to state this exception, because it currently says that early lines wait for the log.

The fatal text is written directly and not stored first. One reason is that the array may be full, and the most important line must not be the one that finds no room. The other is that GLib's own failed allocations are reported as fatal errors, so calling `g_strdup` on that path could fail again. `fprintf` to `stderr` with a plain `%s` format avoids a GLib allocation there, and text that contains percent signs comes out unchanged.

Both outputs need the same sequence of kept lines followed by the count, so I put that in one helper with a flag that chooses the log or standard error. On the fatal path it runs with `main_early_lock` held, which is fine because it only writes to `stderr` and logs nothing. On the log path it has to run after the unlock, on the local copy. `main_early_lines_log` already works that way, and the order matters, because a handler that took the lock again during `g_log` would deadlock.

`main_early_lines_log` must also take out and reset the new counter under the same lock as the line count, otherwise a second call would report the same missing lines again. When `log` is false, everything is freed and the count is forgotten with it. The caller in the main program passes false for a worker that the monitor restarted, and such a worker should stay as quiet as it is today. `g_free` still runs for every kept line in both cases.

A test should pin down the boundary: sixteen early lines give sixteen logged lines and no count, while seventeen give the first sixteen and then a count of 1. A second call straight afterwards should log nothing. The fatal case needs a child process, since it ends in an abort. There the test should check that standard error holds the earlier lines in order with the fatal text last, both with a few kept lines and with a full array.

@@ -1,4 +1,5 @@
 /* Process state of the daemon program. */
+#include <stdio.h>
 #include <string.h>
 
 #include <glib.h>
@@ -12,22 +13,54 @@
 /* Lines logged before the log thread runs (the path service's first line,
  * an option's value clamped) wait for the log instead of going to the
  * caller's standard error, which is for the starter's verdict.  A few are
- * enough to tell a bad start. */
+ * enough to tell a bad start; those that find no room are counted.  Only a
+ * fatal line goes to standard error, after the kept ones: GLib ends the
+ * process right after it, before there is a log. */
 #define MAIN_EARLY_LINES_MAX 16
 static char *main_early_lines[MAIN_EARLY_LINES_MAX];
 static size_t main_early_count;
+static size_t main_early_dropped;
 /* The signal thread may log a stop while the main thread logs too. */
 static GMutex main_early_lock;
+
+/* To the log, or to standard error where log is false. */
+static void main_early_line_put(const char *line, bool log)
+{
+    if (log)
+        g_log(NULL, G_LOG_LEVEL_MESSAGE, "%s", line);
+    else
+        fprintf(stderr, "%s\n", line);
+}
+
+/* The kept lines in their order, then how many found no room. */
+static void main_early_lines_put(char *const *lines, size_t count, size_t dropped, bool log)
+{
+    for (size_t i = 0; i < count; i++)
+        main_early_line_put(lines[i], log);
+    if (dropped > 0) {
+        char note[64];
+        snprintf(note, sizeof(note), "early log lines not kept: %zu", dropped);
+        main_early_line_put(note, log);
+    }
+}
 
 static void main_keep_early_line(const gchar *domain, GLogLevelFlags flags, const gchar *text,
                                  gpointer unused)
 {
     (void)domain;
-    (void)flags;
     (void)unused;
     g_mutex_lock(&main_early_lock);
-    if (text != NULL && main_early_count < MAIN_EARLY_LINES_MAX)
-        main_early_lines[main_early_count++] = g_strdup(text);
+    if (flags & G_LOG_FLAG_FATAL) {
+        /* Not stored first: there may be no room, or no memory. */
+        main_early_lines_put(main_early_lines, main_early_count, main_early_dropped, false);
+        if (text != NULL)
+            main_early_line_put(text, false);
+    } else if (text != NULL) {
+        if (main_early_count < MAIN_EARLY_LINES_MAX)
+            main_early_lines[main_early_count++] = g_strdup(text);
+        else
+            main_early_dropped++;
+    }
     g_mutex_unlock(&main_early_lock);
 }
 
@@ -37,14 +70,15 @@
     char *lines[MAIN_EARLY_LINES_MAX];
     g_mutex_lock(&main_early_lock);
     size_t count = main_early_count;
+    size_t dropped = main_early_dropped;
     memcpy(lines, main_early_lines, count * sizeof(lines[0]));
     main_early_count = 0;
+    main_early_dropped = 0;
     g_mutex_unlock(&main_early_lock);
-    for (size_t i = 0; i < count; i++) {
-        if (log)
-            g_log(NULL, G_LOG_LEVEL_MESSAGE, "%s", lines[i]);
+    if (log)
+        main_early_lines_put(lines, count, dropped, true);
+    for (size_t i = 0; i < count; i++)
         g_free(lines[i]);
-    }
 }
 
 /* The first line is logged as the path service is made, here. */
